A command can appear in several places of the ribbon, for example with a copy on the quick-access toolbar. Replacing a gallery's palette updates all those places, but choosing a gallery item, choosing a combo box item or setting a colour button's colour changes just the element passed in, so one command shows two different states. These choices should appear wherever the command is shown. A place that lacks the chosen item stays as it is, and so does a combo box that has the focus. Elements not yet on a bar, or without a real command id, should affect themselves alone. Return values stay the same.

The entries that set a visible state work on exactly one object today. AVRibbonColorButtonSetColor_Internal casts the handle, calls SetColour and Redraw on that button and stops. AVRibbonPaletteButtonSelectItem_Internal forwards to SelectItem on the one gallery, and the four combo box selection entries do the same on the one combo box. None of them asks whether the command is shown somewhere else.

AVRibbonPaletteButtonReplacePalette_Internal already takes the other view. It asks the main bar for GetElementsByID with the gallery's id, and its comment says that the copies have to show the same gallery. So the same gallery gets new icons everywhere after a replacement, but a selection in only one place. That inconsistency is the need I want to meet, and the lookup it requires already stands in this function.

The copies are separate objects. RibbonElement has a Clone that makes a new instance filled by CopyFrom, and the toolbar shows such instances. A colour or a selection set later on the source therefore has no path to the copy through these entries. A gallery copy probably catches up when its popup opens, because the program's gallery button takes the registered button's contents then, but until that moment the two places can disagree.

I move the lookup out of the palette replacement into a template, PlacesOf, which gives the elements of one kind with the same id and always includes the element itself. For the replacement the result is the same as now: the bar's order is kept, elements of another kind are skipped by the dynamic_cast, and the gallery is appended when the bar does not list it. The function then shrinks to one loop over those places and no longer needs its own bar pointer.

The state entries go through a second template, ForOtherPlaces, which adds two conditions. The first concerns ids. An id of 0 or kNoId does not name a command, and CanBeAddedToQAT in the framework treats the two values the same way. Two unrelated combo boxes that both carry id 0 must not start moving together. I keep this condition out of PlacesOf, because placing it there would change which galleries a palette replacement reaches today.

The second condition is that the element has a bar. A caller usually makes an element, sets it up and then adds it. If a new colour button with an id already in use received its initial colour during that time, the button on screen would change too early, perhaps just before being replaced. With the GetBar test, such an element changes only itself. The palette replacement keeps reaching the listed galleries in that situation, as it does now.

For the colour button the work is the same in every place, so one lambda sets the colour and redraws, first on the button itself and then on the others. Take a button showing 0x000000 with a toolbar copy, and a call with 0x0000FF. Under the present lines the button becomes 0x0000FF and the copy keeps 0x000000. Under the new lines both hold 0x0000FF and both are asked to redraw.

For a gallery I let the element itself take the index first and then read GetSelectedItem. Passing on the resulting selection is better than passing on the raw argument, because whatever SelectItem does with an unusual index is then decided once, by the gallery the caller named. Another place takes the selection only when it is smaller than that place's GetItemCount. With 8 icons in the gallery and 4 in an older copy, selecting 6 changes the gallery and leaves the copy alone, while selecting 2 changes both.

Combo boxes need more care, since an index means something only within one list. The entries add items to the combo box they are given, so a copy made earlier can hold fewer items or a different order. ShareSelection therefore compares the text at the same index first, and selects by index if the texts agree. That keeps the right one of two items with equal texts. If they differ, it falls back to selecting by text.

As an example, suppose the combo box holds 10, 12 and 14, and another place holds 12 and 14. Selecting index 2 answers 2 under both versions. Today the other place keeps its old selection. With the new lines its GetItem(2) should give null, so the text 14 is looked up and index 1 is selected there. If the other place held only 10 and 12, the lookup by text would probably fail, and its selection would stay. I take it that SelectItem with an unknown text leaves the selection alone, and this should be checked in the model class.

A combo box can have an edit part, so a copy may be the box the user is typing in at that moment. Programs may well select an item again while they refresh their state, and overwriting half-typed text in a different box would be a new annoyance. ShareSelection skips a place whose IsFocused is true, which is no worse than today, when that place is not touched at all. The combo box named by the caller is still set regardless of focus, as now.

The answers to callers do not change. AVRibbonComboBoxSelectItem_Internal still echoes the index when the named combo box accepts it and gives -1 otherwise, and the other three still answer whether that combo box accepted the selection. A refusal returns before ShareSelection, so a failed call touches no other place. What happens in the other places does not show in the answer, because a caller cannot act on a copy it holds no handle for. I expect no command to fire either: the combo box class has a separate OnSelectItem for a user's pick, which selects and fires, so plain SelectItem probably only selects.

I considered extending the same treatment to adding combo box items, and I decide against it. If a caller keeps two combo boxes under one id and fills each by hand, passing additions on would give both of them every item twice. Setting a colour or a selection has no such problem, because doing it twice gives the same result as doing it once. The cost is one search of the bar per call, which the palette replacement already pays.

A test should place two colour buttons with one id on a main bar, set one and read both. It should do the same for a gallery with a shorter second place, and for combo boxes whose lists differ in order, checking each of the four selection entries. It should also pin down the limits: two elements with id 0 stay independent, an element without a bar leaves the placed one alone, and a focused combo box keeps its selection. Finally, a palette replacement on a gallery the bar does not know must still reach both that gallery and the listed ones.

@@ -5,7 +5,9 @@
  * needs one, and forwards to the model object. Element creations run through Create, which turns
  * exceptions into a log line plus a raise or a null answer. A new object belongs to the caller
  * until it is destroyed or handed on, for example to a buttons group or to the bar that shows a
- * floaty. Entries that touch image lists, groups or layout also depend on the main bar or on the
+ * floaty. Entries that choose an item or a colour, or replace a palette, also pass it on to the
+ * other elements that show the same command, such as its copy on the quick-access toolbar.
+ * Entries that touch image lists, groups or layout also depend on the main bar or on the
  * element's category being there already.
  */
 #include "AVRibbonElementEntries.h"
@@ -137,6 +139,36 @@
     if (CVxAVRibbonBar* bar = CVxAVRibbonBar::Main()) bar->ForceRecalcLayout();
 }
 
+// The places a command is shown in: the elements of one kind on the main bar that have the id of
+// the given one, copies on the quick-access toolbar included. Elements sharing the id can be of
+// other kinds, for instance a plain button, and the cast skips those.
+template <class Kind>
+std::vector<Kind*> PlacesOf(Kind& own)
+{
+    std::vector<Kind*> places;
+    if (CVxAVRibbonBar* bar = CVxAVRibbonBar::Main()) {
+        for (RibbonElement* element : bar->GetElementsByID(own.GetID()))
+            if (auto* same = dynamic_cast<Kind*>(element)) places.push_back(same);
+    }
+    // An element the bar does not know yet has to be added. The find keeps one already listed from
+    // being handled twice.
+    if (std::find(places.begin(), places.end(), &own) == places.end()) places.push_back(&own);
+    return places;
+}
+
+// Runs apply on the other places of the element's command, for a state that all of them show.
+template <class Kind, class Apply>
+void ForOtherPlaces(Kind& own, const Apply& apply)
+{
+    // An element without a bar is still being set up, and its first values must not reach the
+    // elements already shown.
+    if (!own.GetBar()) return;
+    // These two ids do not name a command, so elements that share one have nothing in common.
+    if (own.GetID() == 0 || own.GetID() == RibbonElement::kNoId) return;
+    for (Kind* place : PlacesOf(own))
+        if (place != &own) apply(*place);
+}
+
 // Shared by the small and large image entries, which differ in the last flag alone. The main bar
 // is needed as well as the element and the list; if one of the three is missing the call is
 // dropped without an error, so images have to be set after the bar has been made.
@@ -495,12 +527,33 @@
     return combo ? combo->AddItem(PdfText(text), static_cast<std::uintptr_t>(data)) : -1;
 }
 
+// Selects the item chosen in one combo box in the other places of its command too. Called after a
+// selection that the combo box accepted.
+void ShareSelection(RibbonComboBox& combo)
+{
+    const int index = combo.GetCurSel();
+    const RibbonComboBox::Item* item = combo.GetItem(index);
+    if (!item) return;
+    const std::wstring text = item->text;
+    ForOtherPlaces(combo, [&](RibbonComboBox& place) {
+        // The user may be typing in this one.
+        if (place.IsFocused()) return;
+        // The lists are filled one by one and can differ, so the index counts only where it leads
+        // to the same text. It is tried first because a list can hold a text twice.
+        const RibbonComboBox::Item* same = place.GetItem(index);
+        if (same && same->text == text) place.SelectItem(index);
+        else place.SelectItem(text);
+    });
+}
+
 ASInt32 AVRibbonComboBoxSelectItem_Internal(AVRibbonElement comboBox, ASInt32 index)
 {
     auto* combo = As<RibbonComboBox>(comboBox);
     // Echoes the index on success and gives -1 otherwise: selecting 2 answers 2 if the combo box
     // accepts it, and -1 if it refuses or the handle is of another kind.
-    return combo && combo->SelectItem(index) ? index : -1;
+    if (!combo || !combo->SelectItem(index)) return -1;
+    ShareSelection(*combo);
+    return index;
 }
 
 void AVRibbonComboBoxRemoveAllItems_Internal(AVRibbonElement comboBox)
@@ -511,19 +564,25 @@
 ASBool AVRibbonComboBoxSelectItemByText_Internal(AVRibbonElement comboBox, const char* text)
 {
     auto* combo = As<RibbonComboBox>(comboBox);
-    return combo && combo->SelectItem(Ansi(text));
+    if (!combo || !combo->SelectItem(Ansi(text))) return false;
+    ShareSelection(*combo);
+    return true;
 }
 
 ASBool AVRibbonComboBoxSelectItemWithASText_Internal(AVRibbonElement comboBox, ASText text)
 {
     auto* combo = As<RibbonComboBox>(comboBox);
-    return combo && combo->SelectItem(Wide(text));
+    if (!combo || !combo->SelectItem(Wide(text))) return false;
+    ShareSelection(*combo);
+    return true;
 }
 
 ASBool AVRibbonComboBoxSelectItemByData_Internal(AVRibbonElement comboBox, intptr_t data)
 {
     auto* combo = As<RibbonComboBox>(comboBox);
-    return combo && combo->SelectItemByData(static_cast<std::uintptr_t>(data));
+    if (!combo || !combo->SelectItemByData(static_cast<std::uintptr_t>(data))) return false;
+    ShareSelection(*combo);
+    return true;
 }
 
 ASInt32 AVRibbonComboBoxGetCurSel_Internal(AVRibbonElement comboBox)
@@ -703,7 +762,6 @@
                                                      const wchar_t* const* names, const ASInt32* data)
 {
     auto* palette = As<vx::ribbon::RibbonPaletteButton>(button);
-    CVxAVRibbonBar* bar = CVxAVRibbonBar::Main();
     if (!palette || !Images(list)) return 1;
     // Works on a copy of the list, because the caller may pass the handle from
     // AVRibbonPaletteButtonGetImages_Internal. The palette would otherwise be reading the very
@@ -717,17 +775,9 @@
         // still reads as -1 when cast back. Without a data array the value is 0.
         values.push_back(data ? static_cast<std::uintptr_t>(data[i]) : 0);
     }
-    std::vector<RibbonElement*> targets{palette};
     // The same command can appear in several places of the ribbon, and these copies have to show
     // the same gallery.
-    if (bar) targets = bar->GetElementsByID(palette->GetID());
-    // The lookup overwrote the starting list, so a palette the bar does not know yet has to be
-    // added back. The find keeps one already listed from being replaced twice.
-    if (std::find(targets.begin(), targets.end(), palette) == targets.end()) targets.push_back(palette);
-    // Elements sharing the id can be of other kinds, for instance a plain button, and the cast
-    // skips those.
-    for (RibbonElement* target : targets)
-        if (auto* same = dynamic_cast<vx::ribbon::RibbonPaletteButton*>(target)) same->ReplacePalette(images, texts, values);
+    for (auto* place : PlacesOf(*palette)) place->ReplacePalette(images, texts, values);
     return 1;
 }
 
@@ -745,7 +795,15 @@
 
 void AVRibbonPaletteButtonSelectItem_Internal(AVRibbonElement button, ASInt32 index)
 {
-    if (auto* palette = As<vx::ribbon::RibbonPaletteButton>(button)) palette->SelectItem(index);
+    auto* palette = As<vx::ribbon::RibbonPaletteButton>(button);
+    if (!palette) return;
+    palette->SelectItem(index);
+    // The other places follow what the gallery made of the index, not the index itself.
+    const int selected = palette->GetSelectedItem();
+    ForOtherPlaces(*palette, [&](vx::ribbon::RibbonPaletteButton& place) {
+        // A place with fewer icons may not have the item and then keeps its selection.
+        if (selected < place.GetItemCount()) place.SelectItem(selected);
+    });
 }
 
 void AVRibbonPaletteButtonSetIconsInRow_Internal(AVRibbonElement button, ASInt32 count)
@@ -801,12 +859,16 @@
 
 void AVRibbonColorButtonSetColor_Internal(AVRibbonElement button, ASUns32 colour)
 {
-    if (auto* b = As<vx::ribbon::RibbonColourButton>(button)) {
-        b->SetColour(RibbonColour{colour});
+    auto* b = As<vx::ribbon::RibbonColourButton>(button);
+    if (!b) return;
+    const auto show = [colour](vx::ribbon::RibbonColourButton& place) {
+        place.SetColour(RibbonColour{colour});
         // The new colour is stored first and then drawn; without the redraw the button would go on
         // showing the old one until something else repainted it.
-        b->Redraw();
-    }
+        place.Redraw();
+    };
+    show(*b);
+    ForOtherPlaces(*b, show);
 }
 
 ASUns32 AVRibbonColorButtonGetColor_Internal(AVRibbonElement button)
